Keep bills and their vouchers in agreement in the voucher stand-in. When several bills share one merged voucher and a job removes it for just some of them, the other bills stay marked with a voucher that is gone, and creating again simply reports that dead ID. Removing a voucher should free every bill that holds it, whatever its bill type. A bill listed twice in a merged job should be booked once, not twice. When a job fails, its bills should keep the voucher state they were sent with, because the database work is rolled back.

The link between a bill and its voucher is kept in three places: the voucher rows in ZW_AcctVchr and ZW_AcctVchrItem, the IsCreatePz and PzID columns of the bill's head row, and the IsCreatePz and PzID members of the bill in the job. CreateVouchers and RemoveVouchers update all three, and I can see three ways in which they stop agreeing.

The first is the removal of a merged voucher. RemoveVouchers walks the job's own items, deletes the voucher each bill points to, and calls MarkBill with 0 for that bill's row. A merged voucher is stored in the head row of every bill it was made from, but nothing looks for holders outside the job. If the job names only some of them, the others keep IsCreatePz at 1 and a PzID with no voucher behind it.

Take bills 11 and 12 merged into voucher 7, and a removing job that names only bill 11. Today voucher 7 is deleted and row 11 is cleared, while row 12 still says IsCreatePz = 1 and PzID = 7. A later creating job for bill 12 gets 7 from VoucherOfBill, takes the branch for a bill already done, sets PzID to 7 on the item and continues. The user is told the bill has a voucher, the ledger has none, and creating again never repairs it. With the new lines row 12 is cleared along with row 11, so that later job finds no voucher for bill 12 and writes one.

One alternative is to make creation distrust the mark and check that the voucher exists. That treats the symptom on one path only: any other reader of the head row would still see the false mark between the two jobs. It would also change what creation answers for a bill that is already marked, and I do not want to alter that here. Clearing the marks in the same transaction that deletes the voucher keeps the rows right from the start.

Refusing to remove a merged voucher unless all its bills are in the job would also be consistent. However, it would turn jobs that succeed today into failures, and the person would have to find the other bills first. Deleting the voucher is already the accepted outcome, so freeing its bills is the smaller change.

To find the holders I need the head tables. Merged bills may be of different types with different head tables, so the table of the bill in hand is not enough. The registry already maps each bill type to its source, so I take the distinct HeadTable names from ByBillType. A set suits this, because two bill types may well name the same table. I copy the names while holding the mutex and run the SQL after releasing it, so no database call happens under the lock.

A registered source does not prove that its table exists in the database that is open. A removal for one module should not fail because another module's table is absent, so I ask TableExists first. The header's contract says a head table has IsCreatePz and PzID, so I check no further than that. The update matches on IsCreatePz = 1 and PzID together, which is the same reading of a mark that VoucherOfBill uses. The cost is one update per head table for each voucher removed, and possibly a table scan where PzID has no index; I accept that for a job of this kind.

RemoveVouchers still calls MarkBill for its own bill afterwards. That call covers a row with a leftover PzID but no flag, which the wider update skips. The order of work for each bill otherwise stays: look up the source, look up the voucher, refuse a posted one, delete, unmark. When a second bill of the same voucher comes up later in the job, its mark is already gone, so it skips the deletes instead of running them against no rows. The comment that explains the null PostMask has to change with this, because null now means that the voucher had already disappeared before the job.

The second disagreement is in merged creation. The loop tests VoucherOfBill and then collects the entries, but the rows are marked only after the loop. If the same bill appears twice in the job, both passes find no mark and both push its entries into pending. A bill with one debit line of 100 and one credit line of 100 therefore gives a voucher with four lines and totals of 200 on each side. That voucher balances, so a balance check would not catch it. The unmerged path does not have this problem, because it marks the row before it reaches the second item.

I remember the head rows already gathered, keyed by HeadTable and RowID, and read the entries only on the first sight of a row. The table belongs in the key because row IDs from different tables can coincide. I key on the table instead of the bill type because two types could share a table, and then the same row ID is the same bill. Both items still get the voucher's ID. With the example above the voucher has two lines and totals of 100. A merged job holding one bill twice now reaches WriteVoucher with a single set of entries, so it is written as a voucher of one bill.

The third disagreement concerns the job object. AnswerCreatePz sets Done only after tx.Commit(), precisely so that a job that threw is not reported as done, yet the bills are written while the transaction is still open. Suppose an unmerged job holds bills 21 and 22, bill 21 gets voucher 8, and reading bill 22 throws. The transaction rolls back, but item 21 already says IsCreatePz true and PzID 8. Removal has the mirror image: an earlier bill reads as cleared although a later posted voucher undid everything.

Restoring the old values in a catch block would work, but it needs a saved copy of every bill and also has to cover a failure in Commit itself. I prefer that the two functions only collect results. Each returns a list of TBillOutcome, a bill pointer with its voucher ID, and AnswerCreatePz writes the list into the bills after the commit, next to Done. In the example, item 21 then keeps the values it was sent with. The pointers refer to the job's own items, as pendingBills does today.

This list also replaces pendingBills. In a merged job, an outcome still without a voucher after the loop is exactly one that waits for the merged voucher, so the marking loop can go over the outcomes and skip those that already have an ID. The module passed to WriteVoucher must still be the service of the first bill that waits, so I record it when pending is empty and the first entries are about to go in. Bills that already had a voucher keep it and stay out of the merged one, as now.

Tests should pin each case. Merge two bills, preferably of two types with different head tables, remove one, and check that both head rows are clear and that the other bill can get a new voucher. Run a merged job with the same bill twice and check the entry count and that both items carry the same ID. Then fail a creating job on its second bill and a removing job on a posted second voucher, and check that the first item keeps its original IsCreatePz and PzID and that Done is not set by the failed job. A registered source whose table is missing should not disturb a removal.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/core/datetime.h"
@@ -29,7 +30,9 @@
 // the removing path. Both look up the bill type's source in a registry guarded by a mutex, so that
 // source must be registered before the job arrives. Creating reads a bill's head and lines, writes
 // the voucher and marks the bill's head row with the voucher's row ID. Later jobs read that mark
-// to skip a bill already done or to find the voucher to delete.
+// to skip a bill already done or to find the voucher to delete. Several bills can hold the same
+// voucher, so deleting it clears the mark of each of them, in the job or not. The bills of the job
+// itself learn their result only once the transaction is committed.
 struct TVoucherSources {
     std::mutex Mutex;
     std::map<std::pair<uint32_t, int32_t>, TStandInVoucherSource> ByBillType;
@@ -40,6 +43,16 @@
 TVoucherSources& VoucherSources() {
     static TVoucherSources sources;
     return sources;
+}
+
+// The head tables of all registered sources, each once, since bill types can share a table. The
+// names are copied, so the caller runs its SQL without holding the lock.
+std::set<std::string> RegisteredHeadTables() {
+    auto& s = VoucherSources();
+    std::lock_guard lock(s.Mutex);
+    std::set<std::string> tables;
+    for (const auto& entry : s.ByBillType) tables.insert(entry.second.HeadTable);
+    return tables;
 }
 
 // A bill's entries, with its year, period and date.
@@ -56,6 +69,22 @@
     // and a nonzero debit or credit.
     std::vector<TLine> Lines;
 };
+
+// What a job did for one of its bills: the row ID of the bill's voucher, 0 when it has none.
+struct TBillOutcome {
+    // Points into the job's own items, so the result reaches the sender's bill.
+    TBillSymbolData* Bill = nullptr;
+    int32_t PzID = 0;
+};
+
+// Writes the outcomes into the job's bills. Called only after the commit: a job that fails leaves
+// its bills as they were sent, like the rows that were rolled back.
+void ReportOutcomes(const std::vector<TBillOutcome>& outcomes) {
+    for (const auto& outcome : outcomes) {
+        outcome.Bill->IsCreatePz = outcome.PzID > 0;
+        outcome.Bill->PzID = outcome.PzID;
+    }
+}
 
 // The statement with each ":RowID" as a positional parameter, and their count.
 std::pair<std::string, size_t> WithRowIDParameters(const std::string& sql) {
@@ -194,6 +223,16 @@
                {Variant(pzID > 0 ? 1 : 0), Variant(pzID), Variant(rowID)});
 }
 
+// Unmarks every bill that holds the voucher. Merged bills can be of different types, so all
+// registered head tables are searched; one that this database doesn't have is passed over.
+void ReleaseBillsOfVoucher(TSqlDatabase& db, int32_t pzID) {
+    for (const auto& table : RegisteredHeadTables()) {
+        if (!db.TableExists(table)) continue;
+        db.Execute(fmt::format("update {} set IsCreatePz = 0, PzID = 0 where IsCreatePz = 1 and PzID = ?", table),
+                   {Variant(pzID)});
+    }
+}
+
 // Answers 0 for an unmarked bill, a missing row or a null PzID. A PzID left behind while
 // IsCreatePz is not 1 is ignored.
 int32_t VoucherOfBill(TSqlDatabase& db, const TStandInVoucherSource& source, int32_t rowID) {
@@ -204,66 +243,78 @@
     return id.IsNull() ? 0 : int32_t(id.AsInt64());
 }
 
-void CreateVouchers(TCreatePzJob& job, TSqlDatabase& db) {
+// Answers one outcome per item of the job, in the job's order.
+std::vector<TBillOutcome> CreateVouchers(TCreatePzJob& job, TSqlDatabase& db) {
     const bool merged = job.Method() == cpmCreateMerged;
     const int32_t group = VoucherGroupOf(db, job.Data.GroupValue);
+    std::vector<TBillOutcome> outcomes;
     std::vector<TBillEntries> pending;
-    // Points into the job's own items, so the results written after the loop reach the sender's
-    // bills.
-    std::vector<TBillSymbolData*> pendingBills;
+    // The service of the first bill in pending; the merged voucher is booked under it.
+    uint32_t firstService = 0;
+    // The head rows whose entries are in pending. Their marks are written only after the loop, so
+    // a bill listed twice has to be recognised here.
+    std::set<std::pair<std::string, int32_t>> gathered;
     for (int i = 0; i < job.Count(); ++i) {
         auto& bill = job.ItemAs<TBillSymbol>(i).Data;
         const TStandInVoucherSource& source = SourceOf(bill);
         // Repeating a job makes no second voucher: a bill already marked just reports the existing
         // ID.
-        if (const int32_t made = VoucherOfBill(db, source, bill.RowID); made > 0) {
-            bill.IsCreatePz = true;
-            bill.PzID = made;
+        const int32_t made = VoucherOfBill(db, source, bill.RowID);
+        if (made > 0) {
+            outcomes.push_back({&bill, made});
             continue;
         }
-        TBillEntries entries = ReadEntries(db, source, bill);
         if (merged) {
-            pending.push_back(std::move(entries));
-            pendingBills.push_back(&bill);
+            // Left at 0 until the merged voucher is written below.
+            outcomes.push_back({&bill, 0});
+            if (!gathered.emplace(source.HeadTable, bill.RowID).second) continue;
+            if (pending.empty()) firstService = bill.Service;
+            pending.push_back(ReadEntries(db, source, bill));
             continue;
         }
+        const TBillEntries entries = ReadEntries(db, source, bill);
         const int32_t id = WriteVoucher(db, {entries}, group, bill.Service);
         MarkBill(db, source, bill.RowID, id);
-        bill.IsCreatePz = true;
-        bill.PzID = id;
-    }
-    // True for unmerged jobs, and for merged ones whose bills all had vouchers; it also guards the
-    // front() call below.
-    if (pending.empty()) return;
-    const int32_t id = WriteVoucher(db, pending, group, pendingBills.front()->Service);
-    for (TBillSymbolData* bill : pendingBills) {
+        outcomes.push_back({&bill, id});
+    }
+    // True for unmerged jobs, and for merged ones whose bills all had vouchers.
+    if (pending.empty()) return outcomes;
+    const int32_t id = WriteVoucher(db, pending, group, firstService);
+    for (auto& outcome : outcomes) {
+        // A bill that came with a voucher keeps it.
+        if (outcome.PzID > 0) continue;
         // The source is looked up per bill because merged bills may be of different types, with
         // different head tables.
-        MarkBill(db, SourceOf(*bill), bill->RowID, id);
-        bill->IsCreatePz = true;
-        bill->PzID = id;
-    }
-}
-
-void RemoveVouchers(TCreatePzJob& job, TSqlDatabase& db) {
+        MarkBill(db, SourceOf(*outcome.Bill), outcome.Bill->RowID, id);
+        outcome.PzID = id;
+    }
+    return outcomes;
+}
+
+// Answers one outcome per item of the job, in the job's order, each without a voucher.
+std::vector<TBillOutcome> RemoveVouchers(TCreatePzJob& job, TSqlDatabase& db) {
+    std::vector<TBillOutcome> outcomes;
     for (int i = 0; i < job.Count(); ++i) {
         auto& bill = job.ItemAs<TBillSymbol>(i).Data;
         const TStandInVoucherSource& source = SourceOf(bill);
         const int32_t id = VoucherOfBill(db, source, bill.RowID);
         if (id > 0) {
-            // Bills merged into one voucher share its ID. When an earlier bill in the job has
-            // already deleted it, this answers null and the deletes below match no rows.
+            // Null when the voucher was already gone before this job; the deletes below then match
+            // no rows, and the bills still marked with it are released all the same.
             const Variant posted = db.QueryValue("select PostMask from ZW_AcctVchr where RwID = ?", {Variant(id)});
             if (!posted.IsNull() && posted.AsInt64() == 1)
                 throw EQELException(fmt::format("单据“{}”的凭证已记账，不能删除。", bill.BillCode));
             db.Execute("delete from ZW_AcctVchrItem where MstrID = ?", {Variant(id)});
             db.Execute("delete from ZW_AcctVchr where RwID = ?", {Variant(id)});
+            // Bills merged into one voucher share its ID. Those later in this job then find no
+            // voucher, and those outside it don't keep a link to a deleted one.
+            ReleaseBillsOfVoucher(db, id);
         }
         // Runs even when no voucher was found, so the bill always ends up unmarked.
         MarkBill(db, source, bill.RowID, 0);
-        bill.IsCreatePz = false;
-        bill.PzID = 0;
-    }
+        outcomes.push_back({&bill, 0});
+    }
+    return outcomes;
 }
 
 void AnswerCreatePz(TQELJob& sent, const TQELRequestInfo&) {
@@ -274,12 +325,15 @@
     const auto method = TCreatePzMethod(job.Method());
     // The other two registered methods, cpmUnCreate and cpmCancelDelete, both take the removing
     // branch.
+    std::vector<TBillOutcome> outcomes;
     if (method == cpmCreate || method == cpmCreateMerged)
-        CreateVouchers(job, db);
+        outcomes = CreateVouchers(job, db);
     else
-        RemoveVouchers(job, db);
+        outcomes = RemoveVouchers(job, db);
     tx.Commit();
-    // Set only after the commit, so a job that threw is never reported as done.
+    // Both are set only after the commit, so a job that threw is never reported as done and its
+    // bills never name a voucher that was rolled back.
+    ReportOutcomes(outcomes);
     job.Data.Done = true;
 }
 
